Keep the monkey's trace when a run is resumed. Today `runMonkey` empties the trace file at every start, so a run that goes on from its progress file loses the lines of the lives it has already done. The file is emptied even when the progress turns out to belong to another run. A resumed run should continue the existing trace, and a life that was interrupted and will be lived again should not leave its first attempt there. A trace that cannot be written should be an error instead of going unnoticed. Runs without a progress file should trace as they do now.

`openTrace` constructs a `std::ofstream` with `std::ios::binary` and nothing else. An output stream opened that way truncates the file, so every call of `runMonkey` starts with an empty trace. That is right for a fresh run. It is wrong for a run that continues from saved progress, because the lives counted in `done` are not lived again and their lines cannot come back.

The order of the calls makes this worse. The trace is opened before `readProgress` is called, and `readProgress` throws when the file tells of another run. Someone who passes the wrong progress file gets the error, but by then the trace has already been emptied. Reading the progress first fixes that, and it is needed anyway, because only `done` says whether this run is a resumed one.

Opening the file for appending is the obvious remedy, but it is not enough on its own. An interrupted life is not added to the saved progress, so the resumed run lives it again from its start. With plain appending, the trace would hold the lines up to the interrupt and then the same lines again from the beginning of that life. Someone reading the file would see events that do not belong to one continuous run.

Take 1000 events with `lifeEvents` 300, interrupted in the middle of the third life. The progress holds two lives and 600 events. Under the present code the resumed run empties the trace, and at the end it holds only the third and fourth lives, which is 400 events. With the new code the trace is cut back to the end of the second life at the interrupt, and the resumed run appends the third and fourth lives behind it. The file then covers all 1000 events, each life once.

To cut the file I need to know where the last finished life ends. I keep two byte counts: `size_` for everything handed to the stream and `kept_` for the part that belongs to finished lives. If `kept_` is 5000 and an interrupt comes when `size_` is 5600, the file goes back to 5000 bytes. I count the bytes myself because the position that a stream reports right after opening for appending is not dependable, and the binary mode makes the count exact.

An alternative is to collect a life's lines in memory and write them only when the life is over. That would need no cutting, but it loses the lines when `live` throws halfway through, and that is a moment when a trace is worth having. Today those lines reach the file when the stream is destroyed. Writing as the lines come and cutting only on an interrupt keeps that behaviour.

Storing the length in the progress file would also work, and it would even cover a run that was killed. However, it would change a stored format that belongs to other code, and older progress files would not have the value. Marker lines in the trace would change its contents for whoever reads it. I want neither for this purpose.

A run without a progress file cannot be resumed, so nothing is going to repeat its interrupted life. Cutting the trace there would only throw information away. The `resumable_` member therefore makes `drop` do nothing in that case, and the lines up to the interrupt stay in the file as they do now. Such a run also has no finished lives at its start, so its trace is truncated at opening as before.

A killed process gets no chance to cut anything, and its last line may be incomplete. Appending directly would join the next line to that fragment. `wholeLines` therefore measures the file up to its last newline when a run resumes, and the rest is removed. For a file that holds `tap()`, a newline and then `sw`, it returns 6, and the next line starts cleanly. Whole lines of the killed life do remain, because nothing in the file says which life they belong to. The function throws when the file cannot be read, since a length of zero after a read error would otherwise erase the trace.

Write errors are the other half of keeping a trace complete. The listener sends lines to the stream and nobody looks at its state afterwards, although the declaration of `runMonkey` promises a `std::runtime_error` when a file cannot be written. On a full disk the run would finish normally with a truncated trace. `keep` flushes after each life and throws the same "cannot write" text that opening uses. In a run that can be resumed it first cuts the unfinished part off, so that the life can be traced properly later.

The position of `keep` relative to the saved progress matters. It has to come before `writeProgress`, because otherwise the progress could count a life whose lines never reached the trace, and no later run would supply them. In the order I choose, a process killed between the two steps repeats one life in the trace, which is the lesser fault.

A broken life needs a different order. The finding is the purpose of the run, so `report` goes first and `keep` follows it, and a full disk cannot hide what was found. If the flush then fails, the caller gets the exception instead of `Outcome::failed`, but the finding has been printed and its script written. The broken life's lines stay in the trace even though the progress does not count that life. If the run is started again, the life appears a second time behind them, and I accept that because the first attempt is the record of what broke.

The path need not name a regular file, since somebody may trace to a device or a pipe. Measuring and resizing make no sense there, so both happen only after `is_regular_file` agrees, and the lines are simply written otherwise. The same check covers a resumed run whose trace has been deleted or that names a new path: the file is created and holds the remaining lives. A resumed run that names an existing file of some other origin appends to it, because nothing in the file identifies its run.

A test should interrupt a run that has both a progress file and a trace, resume it, and compare the trace with that of an uninterrupted run of the same seed; the two should be equal. A second test should pass progress of another seed and check that the trace still has its old bytes after the exception. A third should interrupt a run without progress and find the started life's lines still there. A trace that ends in half a line before resuming is worth a small case of its own.

@@ -2,7 +2,8 @@
  * Drives random testing from the command line. runMonkey lives one simulated life after another
  * until the total event count is reached, saving progress after each life so that a stopped run
  * resumes. On the first broken life it shortens the life and writes a script. replayFinding runs
- * such a script again, line by line, and prints what broke.
+ * such a script again, line by line, and prints what broke. A resumed run also goes on with its
+ * trace: it writes behind the lives that are there already.
  */
 #include "Monkey.hpp"
 
@@ -13,8 +14,12 @@
 #include "Trial.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace sim {
@@ -23,14 +28,67 @@
 
 void wakeNobody() {}
 
-std::ofstream openTrace(const MonkeyOptions &options) {
-    // With no path this returns a stream that is never opened; the listener tests it with
-    // is_open() and so writes nothing.
-    if (options.trace.empty()) return {};
-    std::ofstream trace(options.trace, std::ios::binary);
-    if (!trace) throw std::runtime_error("cannot write " + options.trace.string());
-    return trace;
+// The length of a file up to the end of its last whole line, in bytes.
+std::uintmax_t wholeLines(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    std::uintmax_t length = 0;
+    // A last line without a newline sets eof() while it is read, and is not counted.
+    for (std::string line; std::getline(file, line) && !file.eof();) length += line.size() + 1;
+    // A length that is too small would cost the trace its lines.
+    if (!file.is_open() || file.bad()) throw std::runtime_error("cannot read " + path.string());
+    return length;
 }
+
+// The trace file of a run: the lives that are over, and behind them the lines of the present one.
+// With no path the stream is never opened, and every call does nothing.
+class LifeTrace {
+public:
+    // `resumed`: lives of this run were traced before, and the file goes on behind them. Otherwise
+    // it starts empty.
+    LifeTrace(const MonkeyOptions &options, bool resumed)
+        : path_(options.trace), resumable_(!options.progress.empty()) {
+        if (path_.empty()) return;
+        // A run that was killed may have left half a line, to which the next one must not be joined.
+        if (resumed && std::filesystem::is_regular_file(path_)) {
+            kept_ = size_ = wholeLines(path_);
+            std::filesystem::resize_file(path_, kept_);
+        }
+        file_.open(path_, std::ios::binary | (resumed ? std::ios::app : std::ios::trunc));
+        if (!file_) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    void add(const std::string &line) {
+        if (!file_.is_open()) return;
+        file_ << line << '\n';
+        size_ += line.size() + 1;
+    }
+
+    // The present life is over and stays in the file. Throws when its lines could not be written.
+    void keep() {
+        if (!file_.is_open()) return;
+        if (!file_.flush()) {
+            drop();
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+        kept_ = size_;
+    }
+
+    // The present life will be lived again by a resumed run: takes its lines out and ends the trace.
+    // A run without a progress file is never resumed, so there the lines stay.
+    void drop() {
+        if (!resumable_ || !file_.is_open()) return;
+        file_.close();
+        // A pipe or a device cannot be cut.
+        if (std::filesystem::is_regular_file(path_)) std::filesystem::resize_file(path_, kept_);
+    }
+
+private:
+    std::filesystem::path path_;
+    bool resumable_;
+    std::ofstream file_;
+    std::uintmax_t size_ = 0; // bytes, with those of the present life
+    std::uintmax_t kept_ = 0; // bytes of the lives that are over
+};
 
 long megabytes(int who) {
     struct rusage usage {};
@@ -77,11 +135,10 @@
 
 Outcome runMonkey(const DeviceSetup &setup, const MonkeyOptions &options) {
     watchInterrupts(wakeNobody, setup.debugger);
-    std::ofstream trace = openTrace(options);
-    Listener listener = [&](const std::string &line) {
-        if (trace.is_open()) trace << line << '\n';
-    };
+    // Read before the trace is opened: progress of another run throws here and leaves the trace alone.
     Tally done = readProgress(options);
+    LifeTrace trace(options, done.lives > 0);
+    Listener listener = [&](const std::string &line) { trace.add(line); };
     int64_t printed = done.events;
     // About twenty progress lines per run: with 1000 events, one every 50; with fewer than 20
     // events, one after each life.
@@ -96,12 +153,19 @@
                       .events = std::min(options.lifeEvents, options.events - done.events)};
         Life life = live(setup, plan, listener);
         // An interrupted life is not added to the saved progress, so a resumed run lives it again
-        // from its start.
-        if (life.interrupted) return Outcome::refused;
+        // from its start, and traces it again as well.
+        if (life.interrupted) {
+            trace.drop();
+            return Outcome::refused;
+        }
         if (!life.broken.empty()) {
             report(setup, options, done.lives, life);
+            // Only now, so that a trace that cannot be written does not hide the finding.
+            trace.keep();
             return Outcome::failed;
         }
+        // Before the progress is saved, which must not count a life that the trace lacks.
+        trace.keep();
         done.add(life.tally);
         writeProgress(options, done);
         if (done.events - printed < kPrintEvery) continue;
